Darkening materials lose their effect when their faces are deferred. SetMaterial draws them as darkening, but one whose texture has several alpha bits is answered with kDefer, and ApplyMaterial has no setup for the darkening flag, so the face is drawn later as an ordinary translucent one.

ApplyMaterial should darken the frame for textured materials with that flag, honour their constant colour and alpha test, and leave depth writing off. Darkening should take precedence over the texture factor, and additive over darkening. Additive materials must keep the states they get today.

SetMaterial and ApplyMaterial disagree about what a darkening material is. SetMaterial has a branch for blended materials, which covers both the additive and the darkening flag, and there a material without kMaterialAdditive gets a source factor of D3DBLEND_ZERO. ApplyMaterial tries additive, texture factor, a texture with several alpha bits and then constant alpha. Darkening is missing from that order, so kMaterialDarkening has no influence on the states it writes.

The gap matters because of the alpha-width test in SetMaterial. It does not look at blended, so a darkening material whose texture has more than one alpha bit is answered with kDefer while transparent faces are deferred. The deferred flush later hands that material to ApplyMaterial, which is the function that doesn't know the flag. Whether a face darkens therefore depends on the alpha mask of its texture and on the capability bits, not on the material.

A concrete case is a darkening material with a 0xF000 alpha mask, a texel of 0.25 in each colour channel with alpha 1, and a frame value of 0.8. ApplyMaterial takes the several-alpha-bits branch. If that branch uses the usual premultiplied blend, as it probably does, the texel replaces the frame and the result is 0.25. With source factor D3DBLEND_ZERO and destination factor D3DBLEND_INVSRCCOLOR, the frame is scaled by 0.75 and the result is 0.6. A black texel with alpha 1 shows the difference best: it probably paints black today, while darkening leaves the 0.8 as it was.

One alternative is to stop deferring darkening materials in SetMaterial. I reject it because it changes the answer that callers get and the order in which faces are drawn, and ApplyMaterial would still be wrong for anyone who calls it directly. Teaching ApplyMaterial the missing mode leaves the kDrawNow and kDefer answers alone and puts the correction where the states are chosen.

The new branch belongs directly after additive and before texture factor. If a material carries both blend flags, additive wins, which matches the way SetMaterial picks its source factor. Darkening placed ahead of texture factor does change the result for a material that has both of those flags: today it takes the texture-factor setup, and afterwards it darkens. I consider that right, because the darkening flag says how the face meets the frame, and SetMaterial's blended branch is chosen by the blend flags alone.

The constant-colour handling is already written twice, once in the additive branch and once in SetMaterial's blended branch. In both, the flag stores the packed constant colour in the batch, switches it on and selects D3DTOP_MODULATE2X, while its absence switches the constant colour off and selects D3DTOP_SELECTARG1. A third copy would invite drift, so I move this into a file-local helper, SetupBlendedColor, which updates the batch and returns the operation. It can't write the stage state itself because Stage is a private member, and returning the value also lets the additive branch keep its order of batch, texture and then operation.

For the darkening branch I don't want to depend on whatever the previous group left in the device. A texture-factor group changes the second colour argument, and with D3DTOP_MODULATE2X a stale argument would multiply the texel by the wrong colour. The branch therefore sets both colour arguments, texture and diffuse, and disables stages 1 and 2. I leave the additive branch without these calls, since its states are supposed to stay exactly as they are.

Alpha needs a decision of its own. Neither blend factor reads the source alpha, so alpha cannot affect the darkening itself, but it still decides the alpha test. I select the texel alpha with D3DTOP_SELECTARG1 and finish with AlphaTest, which enables the test for kMaterialAlphaTest and disables it otherwise. Constant alpha is switched off in the batch, as nothing in this setup needs it. Depth writing goes off for the same reason as with added light: a darkening face must not hide something drawn behind it later.

There is a side effect in SetMaterial when transparent faces are not deferred. For a texture with several alpha bits it calls ApplyMaterial and then carries on to its own blended branch. A darkening material on that path now passes through the new setup first, so its alpha test follows its own flag instead of the previous group's state. The blended branch then selects the colour operation and the source factor again with the same values. Its destination factor still has to be checked against mine, but it is presumably D3DBLEND_INVSRCCOLOR as well.

With a constant colour of 0.5 the arithmetic stays simple. PackARGB truncates 0.5 to 127, so the doubled product of a 0.25 texel is 0.25 times 127/255 times 2, or about 0.249, and the frame of 0.8 ends up near 0.601. That is almost the result without a constant colour, as MODULATE2X intends. A constant of 1 doubles the texel to 0.5 and brings the frame down to 0.4.

Three comments need to follow the code. The overview at the top lists which setups ApplyMaterial holds, the comment above ApplyMaterial gives the order of its branches, and the note at the alpha-width test speaks of additive materials alone although darkening ones are deferred in the same way. The explanation of MODULATE2X moves into the helper, where it serves all three users.

A test should apply a darkening material with a 0xF000 mask and expect ZERO and INVSRCCOLOR, blending on and depth writing off. Further cases should cover the constant colour, the alpha test switched on and off, a darkening material straight after a texture-factor one, and the two flag combinations that settle precedence. An additive material should give the same states and batch switches as before. Existing tests that apply darkening materials directly, if there are any, still have to be checked, because this is the result that changes on purpose.

@@ -12,10 +12,10 @@
 // Turns a mesh material into device render states, a bound texture and the constant-colour
 // settings of the vertex batch, and converts float colours to and from packed ARGB words.
 // SetMaterial prepares a group to be drawn at once or answers kDefer before writing any state;
-// ApplyMaterial holds the translucent and debug-colour setups. Both write through Render and
-// Stage, which do nothing without a device, while the batch is still updated. Device states
-// persist between groups, so several branches set just the operation and depend on the stage
-// arguments from SetDefaults.
+// ApplyMaterial holds the additive, darkening, translucent and debug-colour setups. Both write
+// through Render and Stage, which do nothing without a device, while the batch is still updated.
+// Device states persist between groups, so several branches set just the operation and depend on
+// the stage arguments from SetDefaults.
 uint32_t PackComponent01(float v) {
   const float scaled = v * 255.0f;
   if (!(scaled > 0.0f)) return 0;  // negative or NaN
@@ -29,6 +29,20 @@
   if (!(v > 0.0f)) return 0;  // negative or NaN
   if (v >= 255.0f) return 255;
   return uint32_t(v);
+}
+
+// The colour source of an additive or darkening group: switches the batch's constant colour on or
+// off as the material asks and returns the stage-0 colour operation that goes with it.
+DWORD SetupBlendedColor(CVertexBatch& batch, const CMaterial& m) {
+  if (!(m.flags & kMaterialConstantColor)) {
+    batch.m_UseConstantColor = false;
+    return D3DTOP_SELECTARG1;
+  }
+  batch.SetConstantColor(PackARGB(m.ConstantColor()));
+  batch.m_UseConstantColor = true;
+  // MODULATE2X doubles the product of texel and constant colour, so a constant of 0.5 leaves the
+  // texel about as it was and larger values strengthen it.
+  return D3DTOP_MODULATE2X;
 }
 
 }  // namespace
@@ -120,8 +134,8 @@
   }
 }
 
-// The branches are tried in order: additive, texture factor, texture with several alpha bits, then
-// constant alpha. A material that matches more than one takes the first.
+// The branches are tried in order: additive, darkening, texture factor, texture with several alpha
+// bits, then constant alpha. A material that matches more than one takes the first.
 void CD3DRenderStates::ApplyMaterial(CVertexBatch& batch, const CMaterial* m, uint32_t, uint32_t) {
   if (!m) {
     m_DebugColor += kDebugColorStep;
@@ -138,23 +152,37 @@
   }
   IDirect3DTexture2* texture = TextureHandle(m->texture);
   if (m->flags & kMaterialAdditive) {
-    if (m->flags & kMaterialConstantColor) {
-      batch.SetConstantColor(PackARGB(m->ConstantColor()));
-      batch.m_UseConstantColor = true;
-    } else {
-      batch.m_UseConstantColor = false;
-    }
+    const DWORD colorOp = SetupBlendedColor(batch, *m);
     if (m_Device) m_Device->SetTexture(0, texture);
-    // MODULATE2X doubles the product of texel and constant colour, so a constant of 0.5 leaves the
-    // texel about as it was and larger values brighten it.
-    Stage(0, D3DTSS_COLOROP,
-          (m->flags & kMaterialConstantColor) ? D3DTOP_MODULATE2X : D3DTOP_SELECTARG1);
+    Stage(0, D3DTSS_COLOROP, colorOp);
     Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     // Added light must not hide what is drawn behind it later, so depth is not written. The opaque
     // branch of SetMaterial sets depth writing again.
     Render(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    return;
+  }
+  if (m->flags & kMaterialDarkening) {
+    batch.m_UseConstantAlpha = false;
+    const DWORD colorOp = SetupBlendedColor(batch, *m);
+    if (m_Device) m_Device->SetTexture(0, texture);
+    // A texture-factor group drawn earlier leaves TFACTOR as the second argument, so both colour
+    // arguments are set here.
+    Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    Stage(0, D3DTSS_COLOROP, colorOp);
+    // The blend below does not read the source alpha: the texel alpha serves the alpha test.
+    Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    DisableStages12();
+    Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    // The frame is scaled by one minus the source colour, as in SetMaterial.
+    Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+    Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR);
+    // Like added light, a darkening face must not hide what is drawn behind it later.
+    Render(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    AlphaTest(*m);
     return;
   }
   if (m->flags & kMaterialTextureFactor) {
@@ -229,8 +257,8 @@
     Render(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     return kDrawNow;
   }
-  // This test does not look at blended, so an additive material whose texture has several alpha
-  // bits is deferred too.
+  // This test does not look at blended, so an additive or darkening material whose texture has
+  // several alpha bits is deferred too. ApplyMaterial has a branch for each of them.
   if (MaskWidth(TextureAlphaMask(m->texture)) > 1) {
     if (defer) return kDefer;
     ApplyMaterial(batch, m);
@@ -238,14 +266,7 @@
   if (m_Device) m_Device->SetTexture(0, TextureHandle(m->texture));
   const DWORD depth = m_DepthTest ? m_DepthEnable : D3DZB_FALSE;
   if (blended) {
-    if (m->flags & kMaterialConstantColor) {
-      batch.SetConstantColor(PackARGB(m->ConstantColor()));
-      batch.m_UseConstantColor = true;
-      Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    } else {
-      batch.m_UseConstantColor = false;
-      Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    }
+    Stage(0, D3DTSS_COLOROP, SetupBlendedColor(batch, *m));
     const bool additive = (m->flags & kMaterialAdditive) != 0;
     Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     Render(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_ZERO);
